The context tests have no check for sleep_until, although its contract promises that the end stays where the caller computed it, however far a FakeClock moves in between. We want that promise pinned down, along with the result for an end that has already passed and for a sleep cut short by a parent's cancel. The file's opening comment should mention sleeps too.

The context header declares two ways to sleep. sleep_for takes a duration, and sleep_until takes a point on the clock, for callers that have already read it. The header promises that this point stays fixed even if another thread moves a FakeClock before the call. None of the tests holds sleep_until to that promise, so a regression that turned the end back into a duration would probably go unnoticed here. The opening comment also lists descendants, errors, callbacks and subscriptions as the subject of the tests, but says nothing about sleeps.

The case that matters is a clock jump between computing the end and starting to sleep. I can make it deterministic by computing the end, advancing the clock, and only then starting the sleeper thread. A FakeClock begins at a monotonic reading of zero, so an end of 10min followed by an advance of 9min leaves one minute to go. After a short real wait the result must still be -1, meaning asleep. A further advance of 2min brings the reading to 11min, which is past the end, so the result must become 1. If the sleep instead counted ten minutes from its own start, it would aim for 19min and stay asleep at 11min. That is why I choose 2min: a jump of an hour would wake the wrong version as well.

I advance the clock once after the sleeper starts, instead of advancing it inside the polling loop. Repeated advances would eventually wake a sleep that aims for the wrong point, and would hide exactly the mistake I want to catch. Polling with eventually is still right for the result, because it comes from another thread. Its default limit of five seconds is well below the remaining real minute, so a sleep that ignores the jump fails the check. Cancelling the context before the join keeps such a failure from holding up the test, and the final comparison with 1 still reports it, because a cancelled sleep gives 0.

Two further results follow from the same contract. With the clock at 11min and the context still live, sleeping until 10min has nothing left to wait for and must return true. In the other direction, a child whose parent is cancelled while the FakeClock stands still must make sleep_until return false. That check does not depend on thread timing: whether the cancel arrives before or during the sleep, the end is still ten minutes away and the context has ended first. I leave out the combination of an ended context and a passed end, because the header does not clearly say which of the two wins.

I keep these cases in tests of their own, so that a failure names the function concerned. The opening comment needs a mention of when a sleep returns, while its advice on reading results from other threads still applies to the new cases. Everything the tests call is already declared by the included headers, so no include has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the end of a context spreads to its descendants, which error it leaves behind, and
- * how callbacks and their subscriptions behave around it. Most deadlines run on a FakeClock that
- * the tests advance by hand, but the threads are real. A result that comes from another thread is
- * therefore polled with eventually, waited for with a time limit, or read after a join.
+ * Checks how the end of a context spreads to its descendants, which error it leaves behind, how
+ * callbacks and their subscriptions behave around it, and when a sleep under it returns. Most
+ * deadlines run on a FakeClock that the tests advance by hand, but the threads are real. A result
+ * that comes from another thread is therefore polled with eventually, waited for with a time
+ * limit, or read after a join.
  */
 #include "base/context.h"
 
@@ -234,5 +235,37 @@
   EXPECT_FALSE(background()->wait_for(1ms));
 }
 
+TEST(Context, SleepUntilKeepsItsEndWhenTheClockJumps) {
+  FakeClock clock;
+  auto [ctx, cancel] = with_cancel(background());
+  const auto end = clock.mono_now() + 10min;
+  // The jump comes between computing the end and sleeping, so one minute is left, not ten.
+  clock.advance(9min);
+  // -1 means still asleep, 1 that the end was reached, 0 that the sleep was cut short.
+  std::atomic<int> result{-1};
+  std::thread sleeper([&, ctx = ctx] { result = sleep_until(ctx, end, clock) ? 1 : 0; });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(result, -1);
+  // Past the end, but short of ten minutes counted from the start of the sleep.
+  clock.advance(2min);
+  EXPECT_TRUE(eventually([&] { return result != -1; }));
+  EXPECT_TRUE(sleep_until(ctx, end, clock)) << "an end in the past leaves nothing to sleep";
+  cancel();  // only matters when the sleeper missed its end
+  sleeper.join();
+  EXPECT_EQ(result, 1);
+}
+
+TEST(Context, SleepUntilIsCutShortByAParent) {
+  FakeClock clock;  // never moves, so only the cancel can end the sleep
+  auto [parent, cancel_parent] = with_cancel(background());
+  auto [child, cancel_child] = with_cancel(parent);
+  std::thread canceller([stop = cancel_parent] {
+    std::this_thread::sleep_for(10ms);
+    stop();
+  });
+  EXPECT_FALSE(sleep_until(child, clock.mono_now() + 10min, clock));
+  canceller.join();
+}
+
 }  // namespace
 }  // namespace orbana
